The layout tour only tells us something when it finds a fault. Its rules for words broken across lines, text lying on text, arrows over text, covered text and text cut to a bare ellipsis are applied only to live screens, so a rule that stops working looks the same as a clean game. A tour that reads no text at all also passes. We want these rules shown to catch their faults, and to stay quiet at their limits, on small made-up layouts and boxes. What the tour reports about the game should stay the same.

The tour collects findings and fails once per finding. That is the right shape for checking the game, but it gives no evidence about the checker. If a comparison in `Check` were turned round, or the word walk in `BrokenWords` gave up too early, the findings list would be shorter and the test would be greener. I want each of the tour's own rules to have a small case where the correct answer is known in advance.

The obstacle is where the rules live. The text-on-text comparison, the arrow comparison, the ink box and the mask cuts are all written inline in `Check`, between reading the draw list and calling `Report`. Nothing can reach them without a running game and a screen that happens to contain the fault. The cover test sits in `Covered`, which wants a list of draw commands, although its final comparison is only about two rectangles.

The same geometry is also written out several times. The arrow's mask cut and the one in `Covered` build the same intersection, the scrolled-out test computes it again as four edges, and the ink box is cut a third way. Both overlap loops then compute the common width and height once more. A slip in one of these copies would go unnoticed, so I give the intersection one function, `CommonPart`, and let all of these places use it.

`CommonPart` returns a rectangle whose width or height is negative when the inputs are apart. That suits every use. The scrolled-out test still skips a text with less than 2 pixels left on either axis, the ink test still skips a box with no positive width or height, and an arrow is still kept only when both sides are above zero. The overlap test asks for more than a margin on both axes, which a negative side can never satisfy.

The two margins differ and have to stay different. Texts may share up to 2 pixels before they count as overlapping, while an arrow may share only 1 pixel with a text. I pass the margin to `ShareMoreThan` and keep the two numbers where the two rules are written. Take a gold label whose ink is 50 wide from x 0, and a neighbour starting at x 48. The shared width is 2, so the present loop continues without a finding, and `TextOverlaps` returns an empty list. At x 47 the shared width is 3 and both give the same sentence, with the gold path first.

The alternative I considered is to build whole `DrawCommand` lists and feed them to `Check`. That would exercise more of the path, but it needs live nodes for the paths and an engine behind them, so each case would cost nearly as much as a real stop. It would also tie the cases to every field a draw command carries. Functions over `engine::Rect`, `TextLayoutResult` and `Shown` keep the cases to a few lines each, and `Check` still decides which commands reach them.

`BrokenWords` is already a free function, but it measures the whole word with `WidthOf`, which needs a real font. A layout made by hand has no font, so its measured width would probably come out as 0, and the condition `w > 0.0f` would then hide every broken word. I let the caller supply the measure and default it to `WidthOf`, so the call in `Check` needs no change. The cases use a measure of 10 pixels per character.

With that measure the limit can be tested exactly. Take "Promotion" laid out as "Promo" and "tion". The word is 90 pixels wide, so in a box of 90 it would fit alone and is reported as broken. In a box of 89 the allowed width is 89.5, the word does not fit, and breaking it is legitimate, so the answer is an empty string. Loading a real font for this would make the numbers depend on the font file, which is a worse thing to pin.

The scripts deserve their own cases, because the languages follow different rules. Korean words are separated by spaces and must stay whole, so "모험가의" split after two characters is a fault. A line of Chinese characters may break between any two of them, but a line may not begin with "。". A number inside Chinese text is still a word, so "50000" split over two lines is reported. A Cyrillic word behaves like a Latin one.

Some layouts must produce nothing, and they matter as much as the faults. A break at a space or at a line break in the source text is fine. So is a single line. When the pieces do not read back as the plain text, `BrokenWords` stops without claiming anything, and I pin that too, since a guess there would give false findings. A line cut with an ellipsis is still read up to the cut, so "Guide mis" followed by "si…" must still name "mission".

The ink box moves into `InkOf` with its inset of 0.18 of the piece height unchanged. For two lines of 20 pixels in a box whose top is at 200, the inset is 3.6, so the ink runs from 203.6 to 236.4. Without the inset, neighbouring labels whose font boxes cross by more than 2 pixels would be reported, so a case should hold these numbers in place.

The cover rule becomes `Hides`, with its tolerance of 1 pixel on each side. For a text at 10, 10 that is 80 by 20, a cover at 11, 11 that is 78 by 18 still hides it, while one starting at x 12 does not. A cover that is large but masked to a small view hides only what is in the view, and that follows from cutting it first. The opacity, rotation and blend conditions stay in `Covered`, as they concern the command and not the boxes. The bare ellipsis test becomes `CutToNothing`, which still needs the layout to be marked truncated.

The wording of the findings stays as it is, including the stop, the bracketed language and the paths. `Check` puts the stop and language in front, and the rule functions return the remainder of the sentence. Findings are also gathered in the same order, with pairs of texts first and arrows afterwards, so the log of a failing run reads as it does today.

Finally, the parameterised tour should fail when it has checked nothing. It prints the number of texts but never tests it, so a draw list that came back empty at every stop would be a pass with 0 findings. I ask only for more than zero. An exact count per language, or a minimum per popup, would break whenever a screen gains or loses a label, and I would have to guess which popups show text with this data.

@@ -10,6 +10,8 @@
 //   - no guide arrow on show covers it.
 // Each finding names the stop, the node's path and the language. Screenshots of the stops go
 // to the build tree for the languages a reviewer reads first.
+// The LayoutTourRules cases hold the checks themselves to made-up layouts and boxes, so that a
+// tour without findings means a clean game and not a blind check.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -164,9 +166,13 @@
   return static_cast<float>(w);
 }
 
+// How wide a word is in a font, in pixels.
+using Measure = float (*)(TTF_Font*, const std::u32string&);
+
 // Words broken across lines that would fit alone on one, and lines that start with closing
 // punctuation; "" when none.
-std::string BrokenWords(const TextLayoutResult& r, const std::string& plainText, float boxWidth) {
+std::string BrokenWords(const TextLayoutResult& r, const std::string& plainText, float boxWidth,
+                        Measure measure = WidthOf) {
   std::vector<Line> lines = LinesOf(r);
   if (lines.size() < 2) return "";
   std::u32string plain = Decode(plainText);
@@ -199,7 +205,7 @@
         while (a > 0 && !IsSpace(plain[a - 1])) --a;
         while (b < plain.size() && !IsSpace(plain[b])) ++b;
         std::u32string word = plain.substr(a, b - a);
-        float w = WidthOf(lines[l].font, word);
+        float w = measure(lines[l].font, word);
         if (w > 0.0f && w <= boxWidth + 0.5f) found += " '" + Encode(word) + "' broken";
       }
     }
@@ -214,6 +220,65 @@
   std::string text;
   engine::Rect ink;  // the drawn glyphs' box on the target
 };
+
+// The part two boxes have in common; a side of it is negative when they lie apart.
+engine::Rect CommonPart(const engine::Rect& a, const engine::Rect& b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  return {x0, y0, std::min(a.xMax(), b.xMax()) - x0, std::min(a.yMax(), b.yMax()) - y0};
+}
+
+// The boxes share more than `margin` pixels both across and down.
+bool ShareMoreThan(const engine::Rect& a, const engine::Rect& b, float margin) {
+  const engine::Rect common = CommonPart(a, b);
+  return common.width > margin && common.height > margin;
+}
+
+// The cover lies over the whole text, give or take a pixel on each side.
+bool Hides(const engine::Rect& cover, const engine::Rect& text) {
+  return cover.x <= text.x + 1 && cover.y <= text.y + 1 && cover.xMax() >= text.xMax() - 1 &&
+         cover.yMax() >= text.yMax() - 1;
+}
+
+// The text was cut so short that only the ellipsis is left.
+bool CutToNothing(const TextLayoutResult& r) {
+  return r.truncated && r.pieces.size() == 1 && r.pieces[0].text == "\u2026";
+}
+
+// The box of the glyphs of a laid-out text (of one piece or more) whose rect is `box`.
+engine::Rect InkOf(const TextLayoutResult& r, const engine::Rect& box) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const engine::TextPiece& p : r.pieces) {
+    // The glyphs' ink lies inside the font box, a little below its top and above its bottom.
+    float inset = p.height * 0.18f;
+    x0 = std::min(x0, box.x + p.x), x1 = std::max(x1, box.x + p.x + p.width);
+    y0 = std::min(y0, box.y + p.y + inset), y1 = std::max(y1, box.y + p.y + p.height - inset);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texts of one screen that lie on one another, a finding per pair.
+std::vector<std::string> TextOverlaps(const std::vector<Shown>& shown) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      if (!ShareMoreThan(shown[i].ink, shown[j].ink, 2.0f)) continue;
+      if (IntendedOverlap(shown[i].path, shown[j].path)) continue;
+      found.push_back(shown[i].path + " \"" + shown[i].text + "\" overlaps " + shown[j].path + " \"" +
+                      shown[j].text + "\"");
+    }
+  }
+  return found;
+}
+
+// The texts of the arrow's screen that the arrow lies on, a finding each.
+std::vector<std::string> ArrowCovers(const Shown& arrow, const std::vector<Shown>& texts) {
+  std::vector<std::string> found;
+  for (const Shown& text : texts) {
+    if (!ShareMoreThan(arrow.ink, text.ink, 1.0f)) continue;
+    found.push_back("guide arrow " + arrow.path + " covers " + text.path + " \"" + text.text + "\"");
+  }
+  return found;
+}
 
 class LayoutTour {
  public:
@@ -237,11 +302,8 @@
         // The arrow's shape fills its box but for a thin margin.
         engine::Rect r = c.rect;
         r = {r.x + 3, r.y + 3, r.width - 6, r.height - 6};
-        if (c.clipped) {
-          // A list's mask cuts an arrow of a row as it cuts the row.
-          float x0 = std::max(r.x, c.clip.x), y0 = std::max(r.y, c.clip.y);
-          r = {x0, y0, std::min(r.xMax(), c.clip.xMax()) - x0, std::min(r.yMax(), c.clip.yMax()) - y0};
-        }
+        // A list's mask cuts an arrow of a row as it cuts the row.
+        if (c.clipped) r = CommonPart(r, c.clip);
         if (r.width > 0 && r.height > 0) arrows.push_back({PathOf(c.node.Get()), "", r});
         arrows_.push_back(c.node);
         continue;
@@ -255,11 +317,9 @@
       if (!node) continue;
       if (popupsOnly && PathOf(node).rfind("Popup/", 0) != 0) continue;
       if (Covered(commands, index)) continue;
-      engine::Rect visible = c.rect;
       if (c.clipped) {
-        float x0 = std::max(visible.x, c.clip.x), y0 = std::max(visible.y, c.clip.y);
-        float x1 = std::min(visible.xMax(), c.clip.xMax()), y1 = std::min(visible.yMax(), c.clip.yMax());
-        if (x1 - x0 < 2.0f || y1 - y0 < 2.0f) continue;  // scrolled out of its view
+        const engine::Rect visible = CommonPart(c.rect, c.clip);
+        if (visible.width < 2.0f || visible.height < 2.0f) continue;  // scrolled out of its view
       }
       if (c.rect.xMax() <= 0 || c.rect.yMax() <= 0 || c.rect.x >= width_ || c.rect.y >= height_) continue;
       bool blank = true;
@@ -281,51 +341,24 @@
                std::to_string(static_cast<int>(r.contentSize.y)) + " in " + std::to_string(static_cast<int>(box.x)) +
                "x" + std::to_string(static_cast<int>(box.y)));
       }
-      if (r.truncated && r.pieces.size() == 1 && r.pieces[0].text == "\u2026") {
+      if (CutToNothing(r)) {
         Report(where + ": cut to nothing but the ellipsis");
       }
       if (std::string broken = BrokenWords(r, c.plainText, box.x); !broken.empty()) {
         Report(where + ":" + broken);
       }
       if (c.rotation != 0.0f || r.pieces.empty()) continue;
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      for (const engine::TextPiece& p : r.pieces) {
-        // The glyphs' ink lies inside the font box, a little below its top and above its bottom.
-        float inset = p.height * 0.18f;
-        x0 = std::min(x0, c.rect.x + p.x), x1 = std::max(x1, c.rect.x + p.x + p.width);
-        y0 = std::min(y0, c.rect.y + p.y + inset), y1 = std::max(y1, c.rect.y + p.y + p.height - inset);
-      }
-      if (c.clipped) {
-        x0 = std::max(x0, c.clip.x), y0 = std::max(y0, c.clip.y);
-        x1 = std::min(x1, c.clip.xMax()), y1 = std::min(y1, c.clip.yMax());
-      }
-      if (x1 <= x0 || y1 <= y0) continue;
-      screens[ScreenOf(path)].push_back({path, c.plainText, {x0, y0, x1 - x0, y1 - y0}});
-    }
-    for (auto& [screen, shown] : screens) {
-      for (size_t i = 0; i < shown.size(); ++i) {
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-          const engine::Rect& a = shown[i].ink;
-          const engine::Rect& b = shown[j].ink;
-          float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
-          float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-          if (w <= 2.0f || h <= 2.0f) continue;
-          if (IntendedOverlap(shown[i].path, shown[j].path)) continue;
-          Report(stop + " [" + LanguageName(language_) + "] " + shown[i].path + " \"" + shown[i].text +
-                 "\" overlaps " + shown[j].path + " \"" + shown[j].text + "\"");
-        }
-      }
+      engine::Rect ink = InkOf(r, c.rect);
+      if (c.clipped) ink = CommonPart(ink, c.clip);
+      if (ink.width <= 0.0f || ink.height <= 0.0f) continue;
+      screens[ScreenOf(path)].push_back({path, c.plainText, ink});
+    }
+    const std::string at = stop + " [" + LanguageName(language_) + "] ";
+    for (const auto& [screen, shown] : screens) {
+      for (const std::string& finding : TextOverlaps(shown)) Report(at + finding);
     }
     for (const Shown& arrow : arrows) {
-      for (const Shown& text : screens[ScreenOf(arrow.path)]) {
-        const engine::Rect& a = arrow.ink;
-        const engine::Rect& b = text.ink;
-        float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
-        float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-        if (w <= 1.0f || h <= 1.0f) continue;
-        Report(stop + " [" + LanguageName(language_) + "] guide arrow " + arrow.path + " covers " + text.path + " \"" +
-               text.text + "\"");
-      }
+      for (const std::string& finding : ArrowCovers(arrow, screens[ScreenOf(arrow.path)])) Report(at + finding);
     }
     checked_ += texts;
     if (screenshots_) game_.Screenshot(std::string(LanguageName(language_)) + "-" + Slug(stop));
@@ -360,12 +393,8 @@
       const DrawCommand& c = commands[j];
       // A cover of three quarters or more (a lock's dimmer) leaves what is under it unread.
       if (c.kind != DrawKind::Rect || c.color.a < 0.75f || c.rotation != 0.0f || c.blend != engine::BlendMode::Normal) continue;
-      engine::Rect r = c.rect;
-      if (c.clipped) {
-        float x0 = std::max(r.x, c.clip.x), y0 = std::max(r.y, c.clip.y);
-        r = {x0, y0, std::min(r.xMax(), c.clip.xMax()) - x0, std::min(r.yMax(), c.clip.yMax()) - y0};
-      }
-      if (r.x <= t.x + 1 && r.y <= t.y + 1 && r.xMax() >= t.xMax() - 1 && r.yMax() >= t.yMax() - 1) return true;
+      const engine::Rect r = c.clipped ? CommonPart(c.rect, c.clip) : c.rect;
+      if (Hides(r, t)) return true;
     }
     return false;
   }
@@ -376,6 +405,108 @@
   bool screenshots_ = false;
   float width_ = 1e9f, height_ = 1e9f;
 };
+
+// A made-up layout of the given lines, a piece each: 20 pixels a line, 10 a character, no font.
+TextLayoutResult LaidOut(const std::vector<std::string>& lines) {
+  TextLayoutResult r;
+  for (const std::string& line : lines) {
+    engine::TextPiece piece;
+    piece.text = line;
+    piece.y = 20.0f * static_cast<float>(r.pieces.size());
+    piece.width = 10.0f * static_cast<float>(Decode(line).size());
+    piece.height = 20.0f;
+    r.pieces.push_back(piece);
+  }
+  return r;
+}
+
+float TenPerCharacter(TTF_Font*, const std::u32string& word) { return 10.0f * static_cast<float>(word.size()); }
+
+std::string Broken(const std::vector<std::string>& lines, const std::string& plainText, float boxWidth) {
+  return BrokenWords(LaidOut(lines), plainText, boxWidth, TenPerCharacter);
+}
+
+TEST(LayoutTourRules, AWordThatFitsAloneMayNotBreak) {
+  EXPECT_EQ(Broken({"Guide mis", "sion"}, "Guide mission", 90), " 'mission' broken");
+  EXPECT_EQ(Broken({"Повы", "шение"}, "Повышение", 90), " 'Повышение' broken");
+  // Korean counts its space-separated words; a number is a word in any script.
+  EXPECT_EQ(Broken({"모험", "가의 길"}, "모험가의 길", 60), " '모험가의' broken");
+  EXPECT_EQ(Broken({"獎勵 500", "00"}, "獎勵 50000", 60), " '50000' broken");
+  // The line that ends in the ellipsis is read up to it.
+  EXPECT_EQ(Broken({"Guide mis", "si…"}, "Guide mission", 90), " 'mission' broken");
+}
+
+TEST(LayoutTourRules, AWordWiderThanItsBoxMayBreak) {
+  EXPECT_EQ(Broken({"Promo", "tion"}, "Promotion", 90), " 'Promotion' broken");
+  EXPECT_EQ(Broken({"Promo", "tion"}, "Promotion", 89), "");
+}
+
+TEST(LayoutTourRules, BreaksBetweenWordsAreFine) {
+  EXPECT_EQ(Broken({"Guide mission"}, "Guide mission", 130), "");
+  EXPECT_EQ(Broken({"Guide", "mission"}, "Guide mission", 90), "");
+  EXPECT_EQ(Broken({"Guide", "mission"}, "Guide\nmission", 90), "");
+  EXPECT_EQ(Broken({"等級提", "升獎勵"}, "等級提升獎勵", 60), "");
+  // Pieces that do not read back as the text say nothing about its words.
+  EXPECT_EQ(Broken({"Guide mix", "sion"}, "Guide mission", 90), "");
+}
+
+TEST(LayoutTourRules, ClosingPunctuationMayNotStartALine) {
+  EXPECT_EQ(Broken({"等級提升", "。"}, "等級提升。", 40), " line starts with '。'");
+  EXPECT_EQ(Broken({"等級提", "升。"}, "等級提升。", 40), "");
+}
+
+TEST(LayoutTourRules, OnlyABareEllipsisIsCutToNothing) {
+  TextLayoutResult bare = LaidOut({"…"});
+  EXPECT_FALSE(CutToNothing(bare)) << "a text that is an ellipsis itself";
+  bare.truncated = true;
+  EXPECT_TRUE(CutToNothing(bare));
+  TextLayoutResult some = LaidOut({"Gui…"});
+  some.truncated = true;
+  EXPECT_FALSE(CutToNothing(some));
+}
+
+TEST(LayoutTourRules, InkSpansTheLinesWithoutTheFontBoxMargins) {
+  const engine::Rect ink = InkOf(LaidOut({"Guide", "mission"}), {100, 200, 90, 40});
+  EXPECT_NEAR(ink.x, 100.0f, 0.01f);
+  EXPECT_NEAR(ink.xMax(), 170.0f, 0.01f);
+  EXPECT_NEAR(ink.y, 203.6f, 0.01f);
+  EXPECT_NEAR(ink.yMax(), 236.4f, 0.01f);
+}
+
+TEST(LayoutTourRules, TextsOfAScreenMayShareTwoPixels) {
+  const Shown gold = {"Hud/Gold", "100", {0, 0, 50, 10}};
+  Shown jewel = {"Hud/Jewel", "20", {48, 0, 50, 10}};
+  EXPECT_TRUE(TextOverlaps({gold, jewel}).empty());
+  jewel.ink.x = 47;
+  EXPECT_EQ(TextOverlaps({gold, jewel}), std::vector<std::string>{"Hud/Gold \"100\" overlaps Hud/Jewel \"20\""});
+  jewel.ink.y = 30;
+  EXPECT_TRUE(TextOverlaps({gold, jewel}).empty()) << "one below the other";
+  const Shown damage = {"Hud/DamageValueEffect/Text", "999", {0, 0, 50, 10}};
+  EXPECT_TRUE(TextOverlaps({gold, damage}).empty()) << "a damage number rises over what lies behind it";
+  // Only the texts of one screen are compared: a popup is a screen of its own.
+  EXPECT_EQ(ScreenOf("Popup/Quest/List/Title"), "Popup/Quest");
+  EXPECT_EQ(ScreenOf("Hud/Gold"), "game");
+  EXPECT_EQ(ScreenOf("Lobby/Hero/Title"), "game");
+}
+
+TEST(LayoutTourRules, AnArrowMayShareOnePixelWithAText) {
+  const Shown arrow = {"Hud/Boss/Arrow", "", {0, 0, 50, 10}};
+  Shown text = {"Hud/Boss/Name", "Ogre", {49, 0, 50, 10}};
+  EXPECT_TRUE(ArrowCovers(arrow, {text}).empty());
+  text.ink.x = 48;
+  EXPECT_EQ(ArrowCovers(arrow, {text}),
+            std::vector<std::string>{"guide arrow Hud/Boss/Arrow covers Hud/Boss/Name \"Ogre\""});
+}
+
+TEST(LayoutTourRules, ACoverHidesATextItLiesOverWhole) {
+  const engine::Rect text = {10, 10, 80, 20};
+  EXPECT_TRUE(Hides({11, 11, 78, 18}, text));
+  EXPECT_FALSE(Hides({12, 10, 78, 20}, text));
+  // A cover cut by its mask hides only what is inside the mask.
+  const engine::Rect cover = {0, 0, 200, 200};
+  EXPECT_TRUE(Hides(cover, text));
+  EXPECT_FALSE(Hides(CommonPart(cover, {10, 10, 40, 20}), text));
+}
 
 class LayoutTourTest : public ::testing::TestWithParam<int> {};
 
@@ -590,6 +721,7 @@
   for (const std::string& f : tour.Findings()) log << f << "\n";
   std::cout << "layout tour [" << LanguageName(language) << "]: " << tour.Checked() << " texts checked, "
             << tour.Findings().size() << " findings\n";
+  EXPECT_GT(tour.Checked(), 0) << "the tour read no text";
   for (const std::string& f : tour.Findings()) ADD_FAILURE() << f;
 }
 
